The tests for `memo_indicatori_v_max` barely check what a refused maximum-speed board leaves behind. When a speed pair does not fit 16 bits, the cell under test starts with zero values and some pairs also pack to zero, so a partial write can go unnoticed. For a taken cell, the type and first value are checked, on four cell types. Please make both kinds of refusal show that every field of the cell is unchanged, cover each non-free cell type, check that the exception is of the `lettura` kind, and test the third pair at and beyond its range.

The contract of `memo_indicatori_v_max` has two ways to refuse a board. If the target cell is not free, it sets `numero_errore` to 21. If a packed pair does not fit 16 bits, it throws an `interruzione` carrying a `lettura` stato and leaves the cell untouched. The tests exercise both paths, but what they assert about the cell afterwards is much weaker than that promise.

The out-of-range test is the clearest example. It starts from an empty model, sets only the type of cell 363 to `cella_segno_montagna`, and after the throw expects `valore_1`, `valore_2` and `valore_4` to be 0. Since 0 is also the starting value, a procedure that stores a packed 0 before it fails looks exactly like one that stores nothing.

The case {0, 0, 1638, 40} shows this with numbers. The first two pairs are 0 and 0, so both pack to 0. The third is 1638*20 + 40/5 = 32768, which does not fit. Suppose the procedure stored each word as soon as it was packed, and the type last. It would put 0 in `valore_1` and `valore_2`, then throw, and the present checks would all pass. That is precisely the mistake the comment "after two good ones" suggests the case is meant to catch. `valore_3` is not checked at all.

The taken-cell test has a similar gap. It puts 77 in `valore_1`, which is a useful non-zero value, but it looks only at that field and at the type. The board it tries to place packs its second pair as 160/5 + 20*160 = 3232, so an overwrite of `valore_2` with 3232 would go unnoticed. The same holds for the codes in `valore_4` and for the fields that describe the stretch of line.

The remedy is to start both tests from a cell whose fields are all non-zero, and to compare all of them afterwards. `cella` is a plain aggregate of eleven fields, so one helper can build it in a single initializer with the type as its argument. I keep 77 for `valore_1` and choose values for the other three words that no board in these two tests packs to. With that start, the write-as-you-go procedure above leaves 0 where 77 is expected, and the test fails on `valore_1`.

I considered leaving the cell empty and only changing the zero pairs in the case list to ordinary speeds. That would expose writes to the words, but not a reset of the stretch fields, and it would give up the existing inputs. Filling the cell keeps every present case exactly as it is and makes each one stronger. An equality operator on `cella` would be shorter to use, but it belongs in the model header, and a single true or false would not say which field changed. One `EXPECT_EQ` per field names it.

The list of taken types should match what counts as taken. In the model, `cella_libera` accepts only `cella_vuota` and `cella_segno_montagna`, so the other ten enumerators are all occupied cells. The test tries four of them: a signal, a board, an indication sign and a code. I add the slowdown marks, the distance board, the end of a station and the code without a value. The mountain marker stays out of the list because it is a free cell that a board replaces.

`EXPECT_THROW` confirms the type `interruzione`, but every failure thrown in the run's procedures travels in that type, so it says nothing about the kind. That difference matters, because `interruzione` is documented as handled at the compiler's entry for `lettura` and at the top of the program for the rest. I therefore use a try block that records a failure if the call returns, and that checks `e.s.genere()` against `genere_stato::lettura` when it throws. An exception of another type leaves the test body and still fails the test, as googletest reports it. I do not assert `numero_errore` after the throw, because the declared contract does not mention it.

Two more inputs complete the third word. The existing cases reach its upper side with 32768 and with a huge speed in fifths, but never its lower side, so I add -1639*20 = -32780. I also add 1638*20 + 38/5 = 32767.6, which rounds to 32768. This one fails only because of the rounding: code that truncated the quotient would get 32767 and store it. In both cases the call must throw `lettura` and the cell must keep its values.

The accepting side deserves the same attention. The edge check already places 32767 in the first word and -32768 in the second, while its third pair is just 0 and 0. I give that pair 1638 and 34, so it packs 32760 + 6.8 = 32766.8, which rounds to 32767, and I check `valore_3`. Together with the 32767.6 case, this pins both sides of the upper limit in the third word. I also expect `numero_errore` to be 0 there, so that the success is stated explicitly.

Since both loops now call a shared comparison, a failure would point at a line inside the helper and not at the case. A `SCOPED_TRACE` in each loop solves that: the cell type as an integer for taken cells, and the four varying speeds for the out-of-range pairs. The trace also makes the streamed type after the error 21 check redundant, so that check becomes a plain `EXPECT_EQ` with the same expectation.

The procedure itself does not change, and nothing here asks it for more than its header promises or its present tests imply. The one inference is that a taken cell keeps its remaining fields too. The test already expects this of the type and of `valore_1`, and a refusal that altered the other fields would damage the object standing there. The comment at the top should also describe both refusals and the unchanged cell, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how memo_indicatori_v_max packs a maximum-speed board into its cell: the speed pairs and
- * the codes. It also checks the error for a taken cell, and that an out-of-range pair throws
- * before anything is written.
+ * the codes. It also checks the two ways a board is refused, error 21 for a taken cell and an
+ * interruzione (lettura) for an out-of-range pair, each of which leaves every field of the cell as
+ * it was.
  */
 #include "compiler/memo_indicatori_v_max.h"
 
@@ -12,6 +13,25 @@
 #include "test_support/form_di_prova.h"
 
 namespace {
+
+// A cell of the given type with every other field filled. No refused board below packs to one of
+// its four words, so a write that should not happen shows, even a write of 0.
+cella cella_riempita(std::uint8_t tipo) { return {tipo, 77, -78, 79, -80, 81, 82, 3, 28, 112, 4}; }
+
+// Compares two cells field by field, so that a failure names the field.
+void attendi_stessa_cella(const cella& z, const cella& attesa) {
+  EXPECT_EQ(z.tipo, attesa.tipo);
+  EXPECT_EQ(z.valore_1, attesa.valore_1);
+  EXPECT_EQ(z.valore_2, attesa.valore_2);
+  EXPECT_EQ(z.valore_3, attesa.valore_3);
+  EXPECT_EQ(z.valore_4, attesa.valore_4);
+  EXPECT_EQ(z.valore_5, attesa.valore_5);
+  EXPECT_EQ(z.valore_6, attesa.valore_6);
+  EXPECT_EQ(z.montagna, attesa.montagna);
+  EXPECT_EQ(z.velocita, attesa.velocita);
+  EXPECT_EQ(z.pendenza, attesa.pendenza);
+  EXPECT_EQ(z.aderenza, attesa.aderenza);
+}
 
 TEST(MemoIndicatoriVMax, PacksSpeedPairsAndBoardCodes) {
   struct caso {
@@ -51,17 +71,20 @@
 }
 
 TEST(MemoIndicatoriVMax, TakenCellIsErrorTwentyOneAndAMountainMarkerIsReplaced) {
-  // Each of these cell types makes the cell taken. The result is error 21, with the type and first
-  // value left as they were.
-  const std::uint8_t occupati[] = {cella_segnale, cella_indicatore_vmax, cella_cartello_indicatore, cella_codice};
+  // Each of these cell types makes the cell taken: all but the empty cell and the mountain marker.
+  // The result is error 21, with every field of the cell left as it was.
+  const std::uint8_t occupati[] = {
+      cella_segnale, cella_fine_rallentamento, cella_inizio_rallentamento, cella_avviso_rallentamento,
+      cella_tavola_distanziometrica, cella_indicatore_vmax, cella_fine_stazione, cella_codice,
+      cella_codice_senza_valore, cella_cartello_indicatore};
   for (std::uint8_t tipo : occupati) {
     Form1 f = modello_celle_vuote(400);
-    f.cella_n(363).tipo = tipo;
-    f.cella_n(363).valore_1 = 77;
+    SCOPED_TRACE(int{tipo});
+    const cella prima = cella_riempita(tipo);
+    f.cella_n(363) = prima;
     memo_indicatori_v_max(f, 18100, 140, 160, 160, 2, 140, 160, 160, 2);
-    EXPECT_EQ(f.numero_errore, 21) << int{tipo};
-    EXPECT_EQ(f.cella_n(363).tipo, tipo);
-    EXPECT_EQ(f.cella_n(363).valore_1, 77);
+    EXPECT_EQ(f.numero_errore, 21);
+    attendi_stessa_cella(f.cella_n(363), prima);
   }
   Form1 f = modello_celle_vuote(400);
   // A mountain marker cell counts as free: it is overwritten, and its mountain class survives.
@@ -84,22 +107,30 @@
       {0, -1639, 0, 0},       // -32780 in the second
       {0, 0, 1638, 40},       // 32768 in the third, after two good ones
       {0, 0, 0, 2147483647},  // huge speed in fifths
+      {0, 0, -1639, 0},       // -32780 in the third
+      {0, 0, 1638, 38},       // 32767.6 in the third, rounded to 32768
   };
   for (const caso& c : casi) {
     Form1 f = modello_celle_vuote(400);
-    f.cella_n(363).tipo = cella_segno_montagna;
-    // After each throw the cell keeps its marker type and its zero values.
-    EXPECT_THROW(memo_indicatori_v_max(f, 18100, c.s1, c.s2, c.s3, 2, 0, 0, c.t3, 2), interruzione);
-    const cella& z = f.cella_n(363);
-    EXPECT_EQ(z.tipo, cella_segno_montagna);
-    EXPECT_EQ(z.valore_1, 0);
-    EXPECT_EQ(z.valore_2, 0);
-    EXPECT_EQ(z.valore_4, 0);
+    SCOPED_TRACE(::testing::Message() << c.s1 << ' ' << c.s2 << ' ' << c.s3 << ' ' << c.t3);
+    const cella prima = cella_riempita(cella_segno_montagna);
+    f.cella_n(363) = prima;
+    // Each throw carries a lettura, and the cell keeps its marker type and all its values.
+    try {
+      memo_indicatori_v_max(f, 18100, c.s1, c.s2, c.s3, 2, 0, 0, c.t3, 2);
+      ADD_FAILURE() << "no interruzione";
+    } catch (const interruzione& e) {
+      EXPECT_EQ(e.s.genere(), genere_stato::lettura);
+    }
+    attendi_stessa_cella(f.cella_n(363), prima);
   }
   // The edge of the range itself still fits.
   Form1 f = modello_celle_vuote(400);
-  // 1638*20 + 35/5 = 32767 and -1638*20 - 40/5 = -32768, the exact 16-bit limits.
-  memo_indicatori_v_max(f, 18100, 1638, -1638, 0, 0, 35, -40, 0, 0);
+  // 1638*20 + 35/5 = 32767 and -1638*20 - 40/5 = -32768, the exact 16-bit limits. In the third
+  // word 1638*20 + 34/5 = 32766.8 rounds to 32767.
+  memo_indicatori_v_max(f, 18100, 1638, -1638, 1638, 0, 35, -40, 34, 0);
+  EXPECT_EQ(f.numero_errore, 0);
+  EXPECT_EQ(f.cella_n(363).valore_3, 32767);
   EXPECT_EQ(f.cella_n(363).valore_1, 32767);
   EXPECT_EQ(f.cella_n(363).valore_2, -32768);
 }
